In `Job`, the loading, working and deadlock phases each spell out the same sequence: run the clients, tick the progress, tell the closing line, take the elapsed time. A change to how a phase runs has to be made three times, and the copies can drift apart. `Job::Run` also buries its order of phases under a long block that copies figures into `outcome`. The common sequence should exist once, and `Run` should read as the steps of a job. Printed texts, recorded times and figures, and the order in which they are taken must stay as they are.

The three phases of `Job` do different work but have the same skeleton. Each calls `RunClients` with `outcome.clients`, a lambda for the client's work and a lambda that calls `Tick`. Each then calls `progress.TellEnd` and stores `progress.Elapsed()` in `outcome`. Only three things really differ: what a client does, which text goes with the progress, and whether the time lands in `loadTime` or `workTime`.

The cost of the repetition is in maintenance, not in wrong results. The order of the steps matters: `TellEnd` has to come after `RunClients` has returned, and the elapsed time is read after that closing line. Today three places each have to keep this order. If somebody changes how a phase ends in only two of them, the code still compiles and the phases quietly behave differently.

`Job::Run` has a related problem. After the branch that ends with the call of `Work`, a dozen assignments copy figures from the pool, the workload, the cache, the plan and the engine, and only then do `TellTable` and `TellContention` follow. The sequence of the job is short, but a reader has to get past all that copying to see it. Both problems have one cause: bookkeeping is written out where the steps of the job should stand.

For the phases I want one private member, `RunPhase`, which takes the `Progress`, the client's body and a function for the text. It runs the clients, tells the closing line and returns the elapsed time as `Seconds`. Returning the time, instead of having `RunPhase` store it, lets each phase name its own field in `outcome`. `RunPhase` therefore needs no knowledge of which phase it is running.

The text needs some care, because the phases use it in two ways. Loading and the deadlock ring tick with an empty string and close with a fixed text. Working ticks with the current pass and closes with the pass as well. A plain string argument for the closing text does not suit the working phase, because it would be built before the clients start and would name the pass of that moment. So the text has to be a function that is called when it is needed.

I could pass two functions, one for the ticks and one for the end, but the working phase would then hand over the same function twice. One function with a `bool` parameter that says whether the clients have ended covers all three phases. Loading and the ring choose between their closing text and the empty string, and the working phase ignores the argument. The parameter of the lambda is called `ended`, so the meaning can be read where the text is chosen.

For loading, every tick passes "" to `Tick` today, and `TellEnd` gets "done, ". Under `RunPhase` the lambda returns "" for `false` and "done, " for `true`, so both calls receive the same strings. For working, suppose `passes.Begun()` is 2 at one tick and 3 when the clients have ended. The tick shows "pass 2, " and the closing line begins with "pass 3, ", before and after the change, because the lambda reads `passes` at each call.

I considered having `RunPhase` construct the `Progress` too, since all three phases pass `workload.counts` to it. However, the working phase's fraction calls `progress.Elapsed()` on the very object being constructed, and the ring passes `nullptr` because there is no fraction to tell. Folding those cases into `RunPhase` takes more parameters and a special case for null, which is more machinery than the one line of construction it saves. The phases keep building their own `Progress`.

The figures go into a second private member, `GatherFigures`, placed right after the function that sets `waitsBefore`, so that the subtraction for `databaseWaits` stands near its starting value. It only reads the workload and the pool, so it takes both by reference to const. That works with what their headers declare: `Done`, `MostWorkers`, `Workers`, `Count` and `Texts` are const, and an atomic can be read through a const object.

The moment at which the figures are taken must not move. `Outcome` describes `sections` as the totals before the connections were closed, and the pool and workload have to be alive while they are read. The call therefore stands exactly where the assignments were, ahead of `TellTable`, and the assignments keep their order. I put the requirement in the comment on `GatherFigures`, because a separate function no longer shows it by its position alone.

Failure behaves as before. `RunClients` throws what the first failing body threw. In that case no closing line is told for the failing phase, and its time in `outcome` is not assigned, because `RunPhase` is left before it returns a value. The lambdas capture locals by reference, which is safe because `RunPhase` does not return until the clients have ended and keeps nothing afterwards. The new signature uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Nothing changes for `RunJob` or its callers, so the existing runs are the right check. An ordinary run should still close its phases with "done, " and the last pass, and a ring run should close with "resolved, ". A run that is told to stop during the working phase is also worth a look, since its closing line has to name the pass the clients actually reached. In all of these runs `TellWhatWasSeen` should judge the same figures as before.

@@ -10,6 +10,7 @@
 #include "job.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,19 +79,7 @@
             } else {
                 Work(workload, pool);
             }
-            outcome.queued = pool.Done();
-            outcome.mostWorkers = pool.MostWorkers();
-            outcome.workersLeft = pool.Workers();
-            outcome.answered = workload.answered;
-            outcome.interrupted = WasInterrupted();
-            outcome.complaintCount = workload.complaints.Count();
-            outcome.complaints = workload.complaints.Texts();
-            outcome.sections = TotalsOfSections();
-            outcome.byCode = cache.CountsByCode();
-            outcome.byName = cache.CountsByName();
-            outcome.separated = plan.SeparatesWriters();
-            // Waits while the connections were opened and the tables created are left out.
-            outcome.databaseWaits = Engine::Waits() - waitsBefore;
+            GatherFigures(workload, pool);
             TellTable(outcome, workload.counts);
             TellContention(stdout);
             plan.PrintStatus();
@@ -110,6 +99,34 @@
         transaction.Commit();
         // Taken after the commit, so the figure reported covers loading and working only.
         waitsBefore = Engine::Waits();
+    }
+
+    // Copies what was counted during the phases into `outcome`. Called while the sessions are still
+    // open, since the totals of sections are those from before the connections are closed.
+    void GatherFigures(Workload const& workload, WorkPool const& pool) {
+        outcome.queued = pool.Done();
+        outcome.mostWorkers = pool.MostWorkers();
+        outcome.workersLeft = pool.Workers();
+        outcome.answered = workload.answered;
+        outcome.interrupted = WasInterrupted();
+        outcome.complaintCount = workload.complaints.Count();
+        outcome.complaints = workload.complaints.Texts();
+        outcome.sections = TotalsOfSections();
+        outcome.byCode = cache.CountsByCode();
+        outcome.byName = cache.CountsByName();
+        outcome.separated = plan.SeparatesWriters();
+        // Waits while the connections were opened and the tables created are left out.
+        outcome.databaseWaits = Engine::Waits() - waitsBefore;
+    }
+
+    // Runs one phase to its end and returns how long it took. Each client does `body`, which gets
+    // the client's number. `state` returns the text that is told with the progress; it is called
+    // with false at every tick, and with true for the closing line, when all clients have ended.
+    Seconds RunPhase(Progress& progress, std::function<void(unsigned)> const& body,
+                     std::function<std::string(bool)> const& state) {
+        RunClients(outcome.clients, body, [&] { Tick(progress, state(false)); });
+        progress.TellEnd(state(true));
+        return progress.Elapsed();
     }
 
     void Tick(Progress& progress, std::string const& state) {
@@ -131,11 +148,9 @@
                    static_cast<double>(records.size());
         });
         auto const grow = [&] { pool.Grow(options.grow); };
-        RunClients(
-            outcome.clients, [&](unsigned client) { workload.Load(client, once, grow); },
-            [&] { Tick(progress, ""); });
-        progress.TellEnd("done, ");
-        outcome.loadTime = progress.Elapsed();
+        outcome.loadTime = RunPhase(
+            progress, [&](unsigned client) { workload.Load(client, once, grow); },
+            [](bool ended) { return ended ? "done, " : ""; });
     }
 
     void Work(Workload& workload, WorkPool& pool) {
@@ -144,14 +159,11 @@
         // reference and only read later.
         Progress progress("working", workload.counts,
                           [&] { return progress.Elapsed() / Seconds(options.work); });
-        // For example "pass 3, ".
-        auto const state = [&] { return "pass " + std::to_string(passes.Begun()) + ", "; };
         auto const shrink = [&] { pool.Shrink(options.shrink); };
-        RunClients(
-            outcome.clients, [&](unsigned client) { workload.Work(client, passes, shrink); },
-            [&] { Tick(progress, state()); });
-        progress.TellEnd(state());
-        outcome.workTime = progress.Elapsed();
+        outcome.workTime = RunPhase(
+            progress, [&](unsigned client) { workload.Work(client, passes, shrink); },
+            // For example "pass 3, ", in the closing line too.
+            [&](bool) { return "pass " + std::to_string(passes.Begun()) + ", "; });
         outcome.passes = passes.Begun();
     }
 
@@ -161,11 +173,9 @@
         DeadlockRing ring(records, sessions, outcome.clients, options.ringThroughReaders,
                           options.ringStays);
         Progress progress("deadlock", workload.counts, nullptr);
-        RunClients(
-            outcome.clients, [&](unsigned client) { ring.Run(client, workload.counts); },
-            [&] { Tick(progress, ""); });
-        progress.TellEnd("resolved, ");
-        outcome.workTime = progress.Elapsed();
+        outcome.workTime = RunPhase(
+            progress, [&](unsigned client) { ring.Run(client, workload.counts); },
+            [](bool ended) { return ended ? "resolved, " : ""; });
         // A ring changes every record once, which the check expects as one pass.
         outcome.passes = 1;
         outcome.ringFinished = ring.Finished();
